Textures held in memory for the CPU-drawn first frame keep the alpha bytes they came with, even when they are opaque pictures or have been marked opaque. A picture whose fourth byte is unused, for example zero, can therefore be blended away in that frame, although the texture host promises that an opaque texture hides what lies below. Opaque textures should count as fully opaque there whatever their fourth bytes hold, including after later partial updates, and should be handed over that way. Colours, byte order and textures not marked opaque must stay as they are.

The opaque mark on a texture is only a flag here today. create_picture stores the caller's bytes through copy_of and sets opaque to true in the same call, and mark_opaque sets the same flag on a texture that already exists. Neither looks at the alpha bytes, so a texture can be recorded as opaque while its stored pixels say that it is transparent.

That matters because the flag does not reach the code that draws the first frame. CpuTextureView carries a pointer, a size, a layout and the smooth setting, but no word on opacity, and the CPU renderer is documented as blending with source alpha over. For that renderer the stored alpha byte is the only evidence there is. The TextureHost interface, on the other hand, says that an opaque texture drawn untinted hides what lies below and needs no blending, so a renderer that knows the flag may ignore the byte altogether.

Take a picture of 2 by 1 pixels given blue first, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Such data is natural when the source has no alpha channel and leaves the fourth byte empty. At present these eight bytes are stored unchanged, and source-alpha-over blending with alpha 0 leaves the background as it was, so the picture is missing wherever it is blended. With the change the stored bytes are 10, 20, 30, 255 and 40, 50, 60, 255, and the same blending replaces the background.

A partial alpha shows the same mismatch less plainly. An RGBA texture holding 200, 100, 50, 128 that is then marked opaque keeps its 128, so over black it comes out at about half its brightness. After the change mark_opaque turns that pixel into 200, 100, 50, 255, and it is drawn at full strength.

The most direct alternative is to give CpuTextureView an opaque field and let the renderer skip blending. That spreads the rule over the view type and the renderer's sampling and blending code, for a fact that this class already has at hand. Correcting the pixels as they are lent out does not work well either, because view is const and lends a pointer into the stored pixels, so it would need a second buffer or a write on every lookup. Correcting the bytes when they are stored, or when the mark is set, costs one pass and leaves the renderer with nothing new to learn.

I also considered replacing only zero alpha bytes, on the theory that zero means unused. The contract makes no such distinction: every pixel of an opaque texture is opaque, so 128 is as meaningless there as 0, and an unused byte may hold any value. Writing 255 throughout is the simpler rule and matches the promise exactly. A caller that keeps the contract already supplies 255 and sees no difference.

The rule has to hold at three points. create_picture knows from the start that its pixels are opaque, so copy_of takes a flag and fills the alpha in the fresh copy. mark_opaque comes after creation, so it has to fill the pixels that are already stored. update_texture can bring new alpha bytes at any later time, and since the mark says that the texture stays opaque, each copied row of a marked texture needs the same treatment. Without that last part, a picture would start out right and get holes with its first partial update.

In update_texture the fill must cover exactly the w pixels that were copied, starting at the same destination address. The width is cut at the texture's edge, so filling the requested width instead could run past the copied part. In the 2 by 1 example, an update at x = 1, y = 0 with width and height 1 and the bytes 1, 2, 3, 0 writes bytes 4 to 7 of the storage. These become 1, 2, 3, 255, and the first pixel is left alone. The source stride is computed as before.

Both pixel layouts keep alpha in the fourth byte, so one helper serves RGBA and blue-first data without asking for the kind. A repeated mark_opaque can return early: once the flag is set, creation, marking and updating all keep the alpha full. An unknown name is still ignored. The fill happens in place and does not resize the vector, so a pointer that view has lent earlier stays valid.

One effect reaches beyond the first frame. The window manager receives the stored textures through hand_over, so an opaque texture now arrives there with alpha 255 rather than with the caller's byte. I think this is right, since a tinted draw on the GL side probably still multiplies by the texture's alpha. The original alpha of a marked texture is lost, but the interface offers no way to take the mark back, so nothing should need it.

Tests should pin down a picture in each pixel order with alpha 0, checking that the colour bytes and their order survive while the alpha reads 255. They should cover a texture marked after creation, and a clipped update of a marked texture whose neighbouring pixels stay unchanged. An unmarked texture with alpha 128 must keep 128 through both creation and update, because icons depend on their translucent edges. It also still has to be checked whether any existing test gives an opaque picture arbitrary fourth bytes and compares them afterwards, since such data breaks the interface's own promise.

@@ -4,6 +4,10 @@
  * CPU renderer. The font atlas is only pointed at, but draws its name from the same sequence, so
  * names never clash. hand_over ends the cycle by passing the stored textures on and emptying the
  * map.
+ *
+ * The CPU renderer is not told which textures are opaque; it goes by their alpha alone. So a
+ * texture that is opaque, by its making or by mark_opaque, is stored with full alpha, whatever
+ * its fourth bytes held when they came. Every other texture keeps the alpha it was given.
  */
 #include "gui/cpu_textures.hpp"
 
@@ -16,9 +20,20 @@
 
 ImTextureID as_id(TextureHandle handle) { return reinterpret_cast<ImTextureID>(handle); }
 
-std::vector<std::uint8_t> copy_of(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    const std::size_t size = std::size_t{width} * height * 4;
-    return std::vector<std::uint8_t>(pixels, pixels + size);
+// Gives `count` pixels full alpha and leaves their colours alone. Alpha is the fourth byte whether
+// red or blue comes first, so the order of the colours does not matter here.
+void make_opaque(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
+// The caller's pixels as they are to be stored: with full alpha when the texture is opaque, else
+// byte for byte.
+std::vector<std::uint8_t> copy_of(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                  bool opaque) {
+    const std::size_t count = std::size_t{width} * height;
+    std::vector<std::uint8_t> copy(pixels, pixels + count * 4);
+    if (opaque) make_opaque(copy.data(), count);
+    return copy;
 }
 
 }  // namespace
@@ -35,14 +50,16 @@
                                           bool smooth) {
     // 0 stands for failure; it cannot be a texture's name, as names start at 1.
     if (width == 0 || height == 0 || !rgba || width > max_texture_size() || height > max_texture_size()) return 0;
-    return add({width, height, copy_of(rgba, width, height), smooth, false, Kind::Texture});
+    // Its alpha counts until mark_opaque says otherwise.
+    return add({width, height, copy_of(rgba, width, height, false), smooth, false, Kind::Texture});
 }
 
 TextureHandle CpuTextures::create_picture(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
                                           PixelOrder order) {
-    // The bytes are stored in the order given; only the kind records whether blue comes first.
+    // The bytes are stored in the order given; only the kind records whether blue comes first. A
+    // picture is opaque by definition, so its fourth bytes may come unused.
     if (width == 0 || height == 0 || !pixels || width > max_texture_size() || height > max_texture_size()) return 0;
-    return add({width, height, copy_of(pixels, width, height), true, true,
+    return add({width, height, copy_of(pixels, width, height, true), true, true,
                 order == PixelOrder::BlueFirst ? Kind::PictureGivenBlueFirst : Kind::Picture});
 }
 
@@ -58,14 +75,25 @@
     // Source rows step by the full width even when the copy is cut: 10 pixels at x = 28 of a
     // 32-wide texture copy 4, but the next row still starts 10 further on.
     const std::size_t stride = std::size_t{row_pixels == 0 ? width : row_pixels} * 4;
-    for (std::uint32_t row = 0; row < h; ++row)
-        std::memcpy(t.pixels.data() + (std::size_t{y + row} * t.width + x) * 4, rgba + row * stride, std::size_t{w} * 4);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        std::uint8_t* const to = t.pixels.data() + (std::size_t{y + row} * t.width + x) * 4;
+        std::memcpy(to, rgba + row * stride, std::size_t{w} * 4);
+        // An opaque texture stays opaque, so the new pixels get full alpha too; only the w pixels
+        // just copied, as the rest of the row has it already.
+        if (t.opaque) make_opaque(to, w);
+    }
 }
 
 void CpuTextures::destroy_texture(TextureHandle texture) { textures_.erase(texture); }
 
 void CpuTextures::mark_opaque(TextureHandle texture) {
-    if (const auto it = textures_.find(texture); it != textures_.end()) it->second.opaque = true;
+    const auto it = textures_.find(texture);
+    // A texture already marked has full alpha: it got it with the mark, and updates keep it.
+    if (it == textures_.end() || it->second.opaque) return;
+    Texture& t = it->second;
+    t.opaque = true;
+    // Filled in place, so a view lent before the mark still points at the pixels.
+    make_opaque(t.pixels.data(), t.pixels.size() / 4);
 }
 
 ImTextureID CpuTextures::show_atlas(const std::uint8_t* alpha, int width, int height) {
